The tokenizer tests render a token list as text from each token's type and value alone. When a line break and its blanks are dropped between two words, the following token records this in LineBreakBefore, but the rendered text does not show it. The parser relies on that flag, so losing it should not go unnoticed. Let a test ask for rendered text that shows which tokens begin a line, both for tokenized text and for a range taken from a list. Cover breaks between words and ranges that start at such a token. Existing expected strings must stay valid.

Tokens is the function that turns SQL text into a string a test can compare. For each token it reads Value, escapes the control characters, and appends the name from TypeName with the value in parentheses. It reads nothing else from the token, so a property that is neither type nor value cannot cause a mismatch in a test that compares this text.

LineBreakBefore is such a property. The tokenizer sets it on a token when white space holding a line break was dropped directly before that token. The parser needs it to tell whether a word such as a batch separator begins a line, because the token list holds no other trace of the break.

The comment above the token table describes this very case: between two words, as in "a \r\n b", the break and its blanks leave no token. For that text the present code gives "Word(a) Word(b)". It would give the same string if the tokenizer forgot to set the flag on b, or if it set the flag on a by mistake. The text proves that the break is gone, but not that it is remembered.

I want the flag visible in the same rendered form, because a mismatch then shows the whole token list with the mark in its place. A '~' in front of the type name does this. The text for "a \r\n b" becomes "Word(a) ~Word(b)" when marks are requested. The position before the name keeps the mark apart from the token's value, which always stands inside the parentheses, so a tilde in the SQL text cannot be mistaken for it.

The marks have to be optional. If Tokens always showed them, every expected string containing a token after a dropped break would have to change, and the table would mix two concerns. I would also have to decide what the flag should be in rows where a LineBreak token or a comment stands next to the break, and the flag's description does not settle those cases clearly. A third parameter of Tokens that defaults to false leaves the existing calls and their strings alone.

A separate loop that compares LineBreakBefore with a list of booleans would also work. It would need the token positions written out by hand, though, and a failure would report an index rather than the text around it. The rendered form is already the way these tests state expectations, so extending it is the smaller step for a reader.

Tokens creates its own tokenizer and renders the result before that tokenizer goes out of scope, so it cannot be applied to a range. I therefore move the rendering loop into ListText, which takes a TSQLTokenList and the option. Tokens keeps the tokenizer, fills the optional unfinished flag, and hands the list on. The lifetime comment stays with the tokenizer, because the reference to its list is still used there until ListText has returned its string.

The new rows stay with breaks that have a blank on both sides and stand between two words, the form the table comment names. "a b" gets no mark, which shows that an ordinary blank is not enough. "a \r\n b c" marks b but not c, and "a \r\n b.c" leaves the period and c unmarked, so a flag that leaks onto later tokens is caught. "a \r\n go \r\n b" expects marks on both go and b, so the flag has to be set again after it has been used once.

For "a \r\n b c" the present code returns "Word(a) Word(b) WS( ) Word(c)". With marks requested, the new code returns "Word(a) ~Word(b) WS( ) Word(c)". If the option is left out, the new code returns the first string again, because the condition tests AMarkLineStarts before it looks at the token.

Ranges deserve their own test, since the parser probably works on parts of a list as well. GetRangeByIndex includes both ends and returns the same token objects as the source list. The dropped break takes no index, so "a \r\n b c" has four tokens at indexes 0 to 3, and the range from 1 to 3 must render as "~Word(b) WS( ) Word(c)". The mark on its first token matters most, because the token before it is no longer in the list and the flag is all that tells of the line break.

Sharing can be pinned down in the same test. If the flag is cleared through the range's first token, the source list must render without any mark, as "Word(a) Word(b) WS( ) Word(c)". A range holding copies would leave the mark on b in the source list and fail. I assert the source count before I take the range and the range count before I index into it, so that a wrong list stops the test instead of reading past its end. The same range is also rendered once without the option, which checks that a set flag stays hidden by default.

Two comments need attention as well. The opening comment says that Tokens renders each token through TypeName and that the remaining tests work on the objects directly, so it has to name ListText and the optional marks. The table comment should say that its rows are compared without marks and where the marked cases are, because a reader of the "a \r\n b" explanation will ask what becomes of the break. The tokenizer itself needs no change, since the flag already exists and has a public getter and setter.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the tokenizer splits SQL text, mostly by comparing printed token lists with
- * expected strings. Tokens runs the tokenizer and renders each token through TypeName, and the
- * table test feeds it one row at a time. The remaining tests work on the objects directly: the
- * cursor, ranges taken from a token list, and the mapping from token types to node types.
+ * expected strings. ListText renders a token list, naming each type through TypeName, and can mark
+ * the tokens that begin a line after a dropped break. Tokens runs the tokenizer and renders its
+ * result that way; the table tests feed it one row at a time. The remaining tests work mostly on
+ * the objects directly: the cursor, ranges taken from a token list, and the mapping from token
+ * types to node types.
  */
 #include "tools/sqlformatter/Vimbrel.SQL.Formatter.Tokenizer.h"
 
@@ -22,25 +24,36 @@
     return QString::fromLatin1(names[static_cast<int>(AType)]);
 }
 
-// The token list as text: Type(value) separated by blanks; control characters escaped.
-QString Tokens(const QString &AText, bool *AUnfinished = nullptr)
-{
-    TSQLTokenizer tokenizer;
-    // The tokenizer stays in scope for as long as this reference to its result is used.
-    const TSQLTokenList &list = *tokenizer.Execute(AText);
+// A token list as text: Type(value) separated by blanks; control characters escaped. With
+// AMarkLineStarts, a token whose LineBreakBefore is set gets a '~' in front of its type name.
+QString ListText(const TSQLTokenList &AList, bool AMarkLineStarts = false)
+{
     QStringList parts;
-    for (int i = 0; i < list.Count(); ++i) {
-        QString v = list[i]->Value();
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TSQLToken &token = *AList[i];
+        QString v = token.Value();
         // Only carriage return, line feed and tab are made visible; other characters, wide blanks
         // included, appear as they are.
         v.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
         v.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-        parts.append(TypeName(list[i]->TokenType()) + QLatin1Char('(') + v + QLatin1Char(')'));
-    }
+        QString part = TypeName(token.TokenType()) + QLatin1Char('(') + v + QLatin1Char(')');
+        if (AMarkLineStarts && token.LineBreakBefore())
+            part.prepend(QLatin1Char('~'));
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tokenizes the text and gives the result as ListText renders it.
+QString Tokens(const QString &AText, bool *AUnfinished = nullptr, bool AMarkLineStarts = false)
+{
+    TSQLTokenizer tokenizer;
+    // The tokenizer stays in scope for as long as this reference to its result is used.
+    const TSQLTokenList &list = *tokenizer.Execute(AText);
     // The flag is optional: callers that leave out the pointer get just the text.
     if (AUnfinished)
         *AUnfinished = list.HasUnfinishedToken();
-    return parts.join(QLatin1Char(' '));
+    return ListText(list, AMarkLineStarts);
 }
 
 struct TTokenCase
@@ -57,7 +70,7 @@
 // the minus as an operator; an exponent takes a minus but not a plus, so "1.5e+3" splits in three.
 // A lone line feed is white space, while "\r\n" can give a LineBreak. Between two words, as in "a
 // \r\n b", the break and its blanks leave no token, and a line comment takes in the "\r\n" that
-// ends it.
+// ends it. These rows are compared without line start marks; LineStartCases holds the marked ones.
 const TTokenCase TokenCases[] = {
     {"SELECT a,b FROM t", "Word(SELECT) WS( ) Word(a) Comma(,) Word(b) WS( ) Word(FROM) WS( ) Word(t)",
      false},
@@ -122,6 +135,31 @@
     }
 }
 
+struct TLineStartCase
+{
+    const char *Text;
+    // Rendered with marks: a '~' stands before each token that has LineBreakBefore set.
+    const char *Expected;
+};
+
+// A break dropped between two words survives only as a flag on the second word. An ordinary blank
+// sets no flag, and the tokens further along the same line don't inherit it.
+const TLineStartCase LineStartCases[] = {
+    {"a b", "Word(a) WS( ) Word(b)"},
+    {"a \r\n b", "Word(a) ~Word(b)"},
+    {"a \r\n b c", "Word(a) ~Word(b) WS( ) Word(c)"},
+    {"a \r\n b.c", "Word(a) ~Word(b) Period(.) Word(c)"},
+    {"a \r\n go \r\n b", "Word(a) ~Word(go) ~Word(b)"},
+};
+
+TEST(SQLTokenizer, LineStartTable)
+{
+    for (const TLineStartCase &c : LineStartCases) {
+        EXPECT_EQ(Tokens(QString::fromUtf8(c.Text), nullptr, true).toStdString(), c.Expected)
+            << "text: " << c.Text;
+    }
+}
+
 TEST(SQLTokenizer, UnicodeWhiteSpaceSeparatesWords)
 {
     EXPECT_EQ(Tokens(QString::fromUtf8("a\u2003b\u00A0c")).toStdString(),
@@ -164,6 +202,22 @@
     EXPECT_THROW(list.GetRange(9, 1), EListError);
 }
 
+TEST(SQLTokenizer, RangesKeepLineStarts)
+{
+    TSQLTokenizer t;
+    const TSQLTokenList &list = *t.Execute(QStringLiteral("a \r\n b c"));
+    // The dropped break takes no index, so the tokens are a, b, a blank and c.
+    ASSERT_EQ(list.Count(), 4);
+    auto range = list.GetRangeByIndex(1, 3);
+    ASSERT_EQ(range->Count(), 3);
+    // The first token keeps its mark although the token before the break is not in the range.
+    EXPECT_EQ(ListText(*range, true).toStdString(), "~Word(b) WS( ) Word(c)");
+    EXPECT_EQ(ListText(*range).toStdString(), "Word(b) WS( ) Word(c)");
+    // The token is shared, so clearing the flag through the range shows in the source list.
+    (*range)[0]->SetLineBreakBefore(false);
+    EXPECT_EQ(ListText(list, true).toStdString(), "Word(a) Word(b) WS( ) Word(c)");
+}
+
 TEST(SQLTokenizer, TypesWithoutNodeTypeRaise)
 {
     // A mapped type comes first, to show that the function does not raise for everything.
